When a write into the open page fails in the transcript real-page test, the failure looks the same whether the page never answered or the writer refused the text. A write that throws or is cancelled is not turned into a readable failure at all. When the final file differs, the output prints two long texts and leaves the reader to find the difference. Each failed write should say what went wrong with it, and a differing file should show the first place where it departs from the expected text. What the test accepts must stay the same.

The three writes go through the `settled` lambda, which folds the wait and the answer into one bool: `QTest::qWaitFor(...) && future.result()`. `QVERIFY` prints the failed expression, so the output already tells which of the three writes went wrong, but not how. A page that never answers within `kLoad` and a writer that answers false both end as a false `settled(...)`. Those two failures call for different investigations: the first points to the page or the event loop, the second to the writer's own decision.

Two more outcomes are not handled. If the write stores an exception in its future, `future.result()` rethrows it out of the lambda and the test function is left without a failure that belongs to the check. If the future is cancelled, it counts as finished but holds no result, and `result()` must not be called on a future without one. Whether the writer ever ends a future in either way still has to be checked, but a test helper that waits on a future should be able to report both.

I replace the bool with a description that is empty on success. `writeProblem` waits just as the lambda does, on the same predicate and limit, and returns a sentence for a timeout, an exception, a missing result or a refusal. The call sites compare it with an empty `QString`, so `QCOMPARE` prints both the expression, which names the write, and the sentence. I prefer this to `QVERIFY2` with a hand-written label per write, because the labels would only repeat what the expression already says.

The order inside the helper matters. The timeout check comes first, so the later calls cannot block. `waitForFinished()` comes next, because on a finished future it returns at once and rethrows a stored exception. `resultCount()` is read only after that; otherwise a write that threw would be reported as one without an answer, and the exception's text would be lost. I catch `std::exception`, since `what()` is all the message needs.

For example, take a late-line write whose future finishes with false. Today the output says that `settled(writer.appendToNote(QStringLiteral("p1"), late))` returned false, exactly as it does after a timeout. With `writeProblem`, the actual value reads "the write was refused", while a timeout reads "the write did not finish in time". A future that finishes with true gives an empty string, and the test goes on as it does now.

The file comparison has a different weakness. `QCOMPARE` prints both whole texts, and Qt Test shortens long strings when it prints them. The audio link stands at the very end, after the agenda, the section and the late line, so a difference there may fall outside what is printed, and both values can then look alike. `firstDifference` finds the first differing character with `std::mismatch` and gives its line number and an excerpt of each text, starting up to 20 characters before it. If the file held `* budget` where `- budget` is expected, the texts would differ at index 8, so the message would name line 3 and both excerpts would start at the beginning of the text.

Two details of that message need care. The excerpts go through `QDebug::toString`, which quotes them and escapes newlines, so a missing or doubled line break is visible. The audio link also contains `%20`, which a chained `arg` call could take for a placeholder, so all the values go into one `arg` call, which does not scan the inserted text again. If one text is simply the beginning of the other, `std::mismatch` stops at the shorter end and the excerpt just ends there.

The condition itself stays exact equality of `body` and the same concatenated text, now held in `expected` because it is used twice. The description may be built even when the texts match, and `firstDifference` is safe then too, because the index is simply the end of both texts. No further test case is needed: these helpers only explain failures, and the existing checks keep pinning down the bytes.

@@ -11,8 +11,12 @@
 #include "Support/LibraryFixture.h"
 #include "Support/WebEngineTestMain.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <exception>
 
 using namespace EditorPageAnswer;
 
@@ -21,6 +25,36 @@
 SpokenLine line(double at, SpokenLine::Speaker speaker, const QString &text)
 {
     return SpokenLine{at, std::nullopt, speaker, text};
+}
+
+// Waits for a write into the open page and says what went wrong with it; empty when the page took the text.
+// The event loop runs during the wait, which the page needs to answer.
+QString writeProblem(QFuture<bool> future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kLoad))
+        return QStringLiteral("the write did not finish in time");
+    try {
+        // Returns at once on a finished future, or throws what the write threw.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return QStringLiteral("the write threw: %1").arg(QString::fromUtf8(error.what()));
+    }
+    // A cancelled write has no result to ask for.
+    if (future.resultCount() == 0)
+        return QStringLiteral("the write ended without an answer");
+    return future.result() ? QString() : QStringLiteral("the write was refused");
+}
+
+// Where the file's text first departs from the expected one, with an excerpt of each, line breaks escaped.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // One arg() call for all: the texts hold "%20", which a second call could take for a placeholder.
+    return QStringLiteral("first difference at line %1: the file has %2, expected %3")
+        .arg(QString::number(actual.left(at).count(u'\n') + 1), QDebug::toString(actual.mid(from, 60)),
+             QDebug::toString(expected.mid(from, 60)));
 }
 
 } // namespace
@@ -74,21 +108,16 @@
         const QString audio = QStringLiteral(
             "Audio: [Kickoff recording 2025-03-04 09.15.m4a](Kickoff.assets/Kickoff%20recording%202025-03-04%2009.15.m4a)\n");
 
-        // The event loop runs during the wait, which the page needs to answer. The && keeps
-        // result() from blocking on a future that never finished, so a timeout and a refused write
-        // both give false.
-        const auto settled = [](QFuture<bool> future) {
-            return QTest::qWaitFor([&] { return future.isFinished(); }, kLoad) && future.result();
-        };
-        QVERIFY(settled(writer.writeTranscript(manifest, {})));
-        QVERIFY(settled(writer.appendToNote(QStringLiteral("p1"), late)));
-        QVERIFY(settled(writer.appendToNote(QStringLiteral("p1"), audio)));
+        QCOMPARE(writeProblem(writer.writeTranscript(manifest, {})), QString());
+        QCOMPARE(writeProblem(writer.appendToNote(QStringLiteral("p1"), late)), QString());
+        QCOMPARE(writeProblem(writer.appendToNote(QStringLiteral("p1"), audio)), QString());
 
         // A new store reads the file from disk, independent of what the model holds.
         const QString body = LibraryStore(lib.root).readPage(p1).body;
         // The late line ends with its own newline, so the added one leaves an empty line before
         // the audio link.
-        QCOMPARE(body, QStringLiteral("Agenda\n\n- budget\n\n") + section + u'\n' + late + u'\n' + audio);
+        const QString expected = QStringLiteral("Agenda\n\n- budget\n\n") + section + u'\n' + late + u'\n' + audio;
+        QVERIFY2(body == expected, qPrintable(firstDifference(body, expected)));
     }
 };
 
